The day limits that decide when a holding alert appears, and when a late rent or an ending lease becomes a warning, are bare numbers inside the individual rules. The recently unlocked shelter alert even repeats its seven days in its text, separately from its test. The two rent rules also unpack the same rent block independently. Make these limits readable and adjustable together, keep the shelter text in step with its limit, and have both rent rules work from one reading of the block. The alerts produced today must stay the same, including order, texts, severities and signed day counts.

All the rules in this file but `rent_overdue`, which lists by the overdue flag, share one pattern: they work out a signed number of days, decide whether that number is close enough to list, and append an `Alert`. The middle step is the one a maintainer is most likely to revisit, and it is the hardest to read across rules. Shelters test `days >= 1 && days <= 30` and then `days <= 0 && days >= -7`. Rent due soon skips on `days < 0 || days > 14`, bonds and leases skip on `days < 0 || days > 60`, and property reminders skip on `days > 30`.

Some of these conditions say when to list and others say when to skip, so comparing two rules means inverting one of them first. The limits also have copies in prose. The shelter comment lists 30, 1, 0, -7, 31 and -8, and the detail of the `tax_unlocked` alert contains the literal text "ภายใน 7 วันที่ผ่านมา". If someone widens the test to fourteen days and misses the string, the user reads a wrong statement, and the compiler cannot help.

The rent rules have a second form of the same problem. `rent_overdue` and `rent_due_soon` each call `block_of`, test the pointer, bind a reference, read `is_overdue`, and then pull out further members by string key. They must agree on what the flag and the day count mean, because the flag alone keeps one property from appearing under both rules. Today that agreement rests on two copies of the same key names.

I want the listing limits to be data with one meaning. A small `DayWindow` with `first` and `last`, both inclusive, and a `holds` test covers every listing condition on a day count here. Its day count follows the existing convention: positive ahead, 0 on the day, negative once past. Each rule that lists by day count then names its window, and all the windows stand together at the top of the anonymous namespace, so a reader can compare them without opening the functions.

Plain integer constants, such as a maximum number of days per rule, would be a smaller step. They would leave the comparison operators in the rules, though, and the inclusive or exclusive reading of each bound is exactly where a mistake is easy. The shelter rule also needs two ranges that meet between 0 and 1, which is clearer as `{1, 30}` and `{-7, 0}` than as three loose numbers. Going further, to a table of rules with callbacks, is not worth it: the rules take different inputs and build different texts, so a common driver would mostly carry exceptions.

Property reminders have no lower limit, because a reminder that has passed stays listed until its stored entry changes. I express that with `INT64_MIN` as the first day of the window. `holds` only compares, so no arithmetic touches that extreme value and nothing can overflow. The existing comment about the missing lower limit stays beside the rule, since it explains the contrast with custom assets.

The points where information becomes a warning are not windows, so they become separate constants: fourteen overdue days and two owed periods for rent, and thirty remaining days for a lease. The rent limit for due soon is also fourteen, but it answers another question, so the two values must not share a name. Otherwise, announcing rent earlier would silently change when late rent turns serious. The reminder severity switches at the due day itself, and that comparison with zero is clear enough to leave in place.

For rent, I replace `block_of` with a function that returns an optional `RentPosition`. The result is empty in the two cases where `block_of` gives nullptr: the property has no block, or its block is not an object. Otherwise it holds the overdue flag, the signed day count, the signed balance and the two optional texts. Each rule still starts with a single test, and the key names now stand in one function. `RentBlocks` keeps its JSON values, which matters because the Today events code also calls `rent_blocks_today`.

Absent members need care. `integer_of` turns a missing number into 0, and for a day count 0 also means due today. `rent_due_soon` guards against that by requiring a due date, so I keep `due_date` optional and test it together with the window. In `rent_overdue` a missing text must still produce the alert with a gap in its detail. There I use `value_or("")` on the optional members, which gives the same empty string as `text_or_empty`, and that helper then has no remaining use.

Take a rent block with `is_overdue` true, -16 days and a balance of -1. Today `overdue_days` is 16, `behind` is false because -1 is not at most -2, and the severity is "warn" because 16 is at least 14. With the new form the owed periods are 1, below the limit of 2, and 16 still reaches the day limit. The result is again "warn", the title says 16 days, and the alert carries -16. With -3 days and a balance of -2, the days alone would give "info", but two owed periods make it "warn" and add the periods to the title, as they do now.

For a shelter row with `days` equal to 0, the first test fails today and the second succeeds, so the row becomes `tax_unlocked`. With the windows, `{1, 30}` does not hold 0 and `{-7, 0}` does, so the outcome is the same. The detail takes its number from `-SHELTER_JUST_UNLOCKED.first`, which is 7, and passes it through `count_text`, which the titles already use for day counts. The text therefore reads as before, but it can no longer drift away from the test. Rows at 31 and -8 remain silent.

The lease rule uses both kinds of limit. A lease ending in 45 days is inside the sixty-day window and above thirty, so it is "info". One ending in exactly 30 days is "warn", and one that ended yesterday has -1 and is skipped. Those results match the present conditions. The bond rule keeps day 0 and day 60 and skips -1 and 61. The comments near these tests should describe the meaning of the limit instead of restating its value, because a copied number in a comment goes stale just as a copied number in a string does.

Nothing outside the file has to change. The public functions keep their signatures, and the new types and constants have internal linkage in the anonymous namespace. Each rule still walks the views or rows in the given order and appends as it goes, so the stable sort that follows sees the same sequence. Reading all five rent values for a property that a rule then skips costs a few more key look-ups in a small object, which I accept in return for a single reading.

Tests should pin the edges, since a wrong bound is the main risk of this work. For shelters that means 31, 30, 1, 0, -7 and -8 days, with the exact detail text at one of the past days. For rent due soon it means 14, 15 and a block without a due date, and for overdue rent 13 and 14 days with one owed period, plus a short delay with two. Leases need 30, 31, 60 and 61, bonds need 0, 60 and 61, and a property reminder needs 30, 31 and a date far in the past. All of these expectations also follow from the present conditions, so the same cases can guard both forms.

@@ -1,5 +1,6 @@
 // The alert rules read from the holding views: shelter unlocks, rent, bonds, leases and
-// the reminders kept on a property.
+// the reminders kept on a property. The days on which each rule lists an item, and the limits
+// at which rent and leases become warnings, stand together below.
 #include "analytics/alerts_rules.h"
 #include "analytics/tax_shelters.h"
 #include "property/leases.h"
@@ -7,9 +8,27 @@
 namespace nuvra::alerts {
 namespace {
 
-// A member that cannot be read as text becomes an empty string, so the alert is still produced
-// with a gap in its detail.
-std::string text_or_empty(const Json& block, const char* key) { return member_text(block, key).value_or(""); }
+// The days on which a rule lists its item. Days run from today to the item's date: positive while
+// it lies ahead, 0 on the day, negative once it has passed. Both ends belong to the window.
+struct DayWindow {
+  std::int64_t first;
+  std::int64_t last;
+  constexpr bool holds(std::int64_t days) const { return days >= first && days <= last; }
+};
+
+// The unlock day itself belongs to the second shelter window, as already sellable.
+constexpr DayWindow SHELTER_UNLOCKS_SOON{1, 30};
+constexpr DayWindow SHELTER_JUST_UNLOCKED{-7, 0};
+constexpr DayWindow RENT_DUE_SOON{0, 14};
+constexpr DayWindow BOND_MATURES_SOON{0, 60};
+constexpr DayWindow LEASE_ENDS_SOON{0, 60};
+// Open towards the past.
+constexpr DayWindow PROPERTY_REMINDER_LISTED{INT64_MIN, 30};
+
+// Where a listed item is a warning instead of information.
+constexpr std::int64_t RENT_WARN_OVERDUE_DAYS = 14;
+constexpr std::int64_t RENT_WARN_OWED_PERIODS = 2;
+constexpr std::int64_t LEASE_WARN_DAYS_LEFT = 30;
 
 // Drops any fraction, and a member without a number reads as 0. For a day count 0 also means due
 // today, so a caller that must tell the two apart has to check another member first.
@@ -17,11 +36,25 @@
   return static_cast<std::int64_t>(member_number(block, key).value_or(0.0));
 }
 
-// Gives nullptr both when the property has no block and when its block is not a JSON object, so
-// callers need one test. The pointer refers into `blocks` and lasts only as long as that map.
-const Json* block_of(const HoldingView& view, const RentBlocks& blocks) {
+// What the two rent rules need from a property's rent block. `days` and `balance` keep the
+// block's signs, and a text that the block lacks stays nullopt.
+struct RentPosition {
+  bool overdue = false;
+  std::int64_t days = 0;     // until the next due date
+  std::int64_t balance = 0;  // in periods
+  std::optional<std::string> period_start;
+  std::optional<std::string> due_date;
+};
+
+// Gives nullopt both when the property has no block and when its block is not a JSON object, so
+// callers need one test.
+std::optional<RentPosition> rent_position(const HoldingView& view, const RentBlocks& blocks) {
   auto found = blocks.find(view.holding.id);
-  return found != blocks.end() && found->second.is_object() ? &found->second : nullptr;
+  if (found == blocks.end() || !found->second.is_object()) return std::nullopt;
+  const Json& block = found->second;
+  return RentPosition{block.value("is_overdue", false), integer_of(block, "days_until_next_due"),
+                      integer_of(block, "balance_periods"), member_text(block, "next_to_mark_period_start"),
+                      member_text(block, "next_to_mark_due_date")};
 }
 
 // Fills symbol and holding_id from the holding, which ties the alert to its row; the texts are
@@ -40,15 +73,16 @@
     if (row.shelter == "none" || !row.lock_until) continue;
     std::int64_t days = *row.days_until_unlock;
     std::string lock = iso_date(*row.lock_until);
-    // The unlock day itself has days = 0 and belongs to the second branch, as already sellable. So
-    // 30 to 1 announce the unlock, 0 to -7 report it, and a row at 31 or -8 gives nothing.
-    if (days >= 1 && days <= 30) {
+    // The first window announces the unlock and the second reports it; they share no day, and a
+    // row outside both gives nothing.
+    if (SHELTER_UNLOCKS_SOON.holds(days)) {
       out.push_back(Alert{"info", "tax_lock", row.symbol + " ปลดล็อก " + count_text(days) + " วัน",
                           row.shelter + " unlock " + lock + " · เตรียมแผนขาย/ถือต่อ", days, row.symbol, row.holding_id});
-    } else if (days <= 0 && days >= -7) {
+    } else if (SHELTER_JUST_UNLOCKED.holds(days)) {
       out.push_back(Alert{"info", "tax_unlocked", row.symbol + " เพิ่งปลดล็อก",
-                          row.shelter + " ขายได้แล้วเมื่อ " + lock + " (ภายใน 7 วันที่ผ่านมา)", days, row.symbol,
-                          row.holding_id});
+                          row.shelter + " ขายได้แล้วเมื่อ " + lock + " (ภายใน " +
+                              count_text(-SHELTER_JUST_UNLOCKED.first) + " วันที่ผ่านมา)",
+                          days, row.symbol, row.holding_id});
     }
   }
 }
@@ -74,44 +108,37 @@
 
 void rent_overdue(const HoldingViewList& views, const RentBlocks& blocks, std::vector<Alert>& out) {
   for (const auto& view : views) {
-    const Json* found = block_of(view, blocks);
-    if (!found) continue;
-    const Json& block = *found;
-    if (block.value("is_overdue", false) != true) continue;
-    // An overdue block counts days below zero. With -16 days and a balance of -1 the title says 16
-    // days and the alert is a warning because 16 reaches 14; with -3 days and a balance of -2 it
-    // is a warning because two periods are owed.
-    std::int64_t days = integer_of(block, "days_until_next_due");
-    std::int64_t balance = integer_of(block, "balance_periods");
-    std::int64_t overdue_days = -days;
-    bool behind = balance <= -2;
+    auto rent = rent_position(view, blocks);
+    if (!rent || !rent->overdue) continue;
+    // An overdue block counts days and owed periods below zero. Either count alone can make the
+    // alert a warning: many days with one period owed, or a few days with several.
+    std::int64_t overdue_days = -rent->days;
+    std::int64_t owed_periods = -rent->balance;
+    bool behind = owed_periods >= RENT_WARN_OWED_PERIODS;
     std::string title = holding_name(view.holding) + ": ค่าเช่าเลย " + count_text(overdue_days) + " วัน";
-    if (behind) title += " · ค้าง " + count_text(-balance) + " งวด";
-    // The alert keeps the signed day count, while the title shows the positive one.
-    out.push_back(about(view.holding, overdue_days >= 14 || behind ? "warn" : "info", "rent_overdue", title,
-                        "งวด " + text_or_empty(block, "next_to_mark_period_start") + " · ครบกำหนด " +
-                            text_or_empty(block, "next_to_mark_due_date") + " · ยังไม่ได้กดจ่าย",
-                        days));
+    if (behind) title += " · ค้าง " + count_text(owed_periods) + " งวด";
+    // The alert keeps the signed day count, while the title shows the positive one. A missing
+    // text leaves a gap in the detail.
+    out.push_back(about(view.holding, overdue_days >= RENT_WARN_OVERDUE_DAYS || behind ? "warn" : "info",
+                        "rent_overdue", title,
+                        "งวด " + rent->period_start.value_or("") + " · ครบกำหนด " + rent->due_date.value_or("") +
+                            " · ยังไม่ได้กดจ่าย",
+                        rent->days));
   }
 }
 
 void rent_due_soon(const HoldingViewList& views, const RentBlocks& blocks, std::vector<Alert>& out) {
   for (const auto& view : views) {
-    const Json* found = block_of(view, blocks);
-    if (!found) continue;
-    const Json& block = *found;
+    auto rent = rent_position(view, blocks);
     // The same flag selects the blocks for rent_overdue, so one property never appears under both
     // rent rules.
-    if (block.value("is_overdue", false) == true) continue;
-    auto due = member_text(block, "next_to_mark_due_date");
-    // This test comes before the day count is read: without a due date, a missing count would read
-    // as 0 and announce rent due today.
-    if (!due) continue;
-    std::int64_t days = integer_of(block, "days_until_next_due");
-    if (days < 0 || days > 14) continue;
+    if (!rent || rent->overdue) continue;
+    // The due date is required as well: a missing day count reads as 0 and would announce rent due
+    // today.
+    if (!rent->due_date || !RENT_DUE_SOON.holds(rent->days)) continue;
     out.push_back(about(view.holding, "info", "rent_due_soon",
-                        holding_name(view.holding) + ": ค่าเช่าครบใน " + count_text(days) + " วัน",
-                        "ครบกำหนด " + *due + " · เตรียมเก็บ/กดบันทึกเมื่อจ่าย", days));
+                        holding_name(view.holding) + ": ค่าเช่าครบใน " + count_text(rent->days) + " วัน",
+                        "ครบกำหนด " + *rent->due_date + " · เตรียมเก็บ/กดบันทึกเมื่อจ่าย", rent->days));
   }
 }
 
@@ -122,9 +149,8 @@
     // day arithmetic or formatting.
     if (holding.asset_type != "thai_bond" || !holding.maturity_date || !holding.maturity_date->ok()) continue;
     std::int64_t days = days_between(today, *holding.maturity_date);
-    // Both ends count: a bond maturing today or in exactly 60 days is listed, and one that matured
-    // yesterday is not.
-    if (days < 0 || days > 60) continue;
+    // A bond maturing today is listed, and one that matured yesterday is not.
+    if (!BOND_MATURES_SOON.holds(days)) continue;
     out.push_back(about(holding, "info", "bond_maturity",
                         holding.symbol + ": พันธบัตรครบกำหนดใน " + count_text(days) + " วัน",
                         "ครบกำหนด " + iso_date(*holding.maturity_date) + " · เตรียมแผนต่ออายุ/รับเงินคืน", days));
@@ -140,9 +166,9 @@
     if (found == leases.end() || !found->second.end_date) continue;
     CivilDate end = *found->second.end_date;
     std::int64_t days = days_between(today, end);
-    if (days < 0 || days > 60) continue;
-    // The last 30 days are a warning; days 31 to 60 are information.
-    out.push_back(about(view.holding, days <= 30 ? "warn" : "info", "lease_ending",
+    if (!LEASE_ENDS_SOON.holds(days)) continue;
+    // The last part of the window is a warning; the days before it are information.
+    out.push_back(about(view.holding, days <= LEASE_WARN_DAYS_LEFT ? "warn" : "info", "lease_ending",
                         holding_name(view.holding) + ": สัญญาเช่าหมดใน " + count_text(days) + " วัน",
                         "สิ้นสุดสัญญา " + iso_date(end) + " · เตรียมต่อสัญญา/หาผู้เช่า", days));
   }
@@ -161,7 +187,7 @@
       // There is no lower limit, so a property reminder that has passed stays listed, as a
       // warning, until its stored entry changes. Custom assets differ: their one-off reminders
       // drop out after 30 days.
-      if (days > 30) continue;
+      if (!PROPERTY_REMINDER_LISTED.holds(days)) continue;
       std::string title = holding_name(holding) + ": " + reminder_name +
                           (days > 0 ? " อีก " + count_text(days) + " วัน" : " เลย " + count_text(-days) + " วัน");
       out.push_back(about(holding, days <= 0 ? "warn" : "info", "custom_reminder", title,
